The resource pixel test reads colours back through LockImage and from the font atlas just once, before the display is reopened. After each reopening it only compares drawn frames, so a picture that reads back wrong from then on could pass. The written colours should be checked after every reopening too, at a few more pixels, with failures that say which pixel and when.

The test reads its probes in one pass: four LockImage reads for plain, btn and cells, then one read of the font atlas at (9, 3). The two rounds that follow compare a 60×45 corner of the new frame with the frame drawn earlier and check that PixelsHeld is false. Nothing reads a picture's own pixels once the display has been reopened. The comparison shows what reached the screen, not what ReadPixel returns when the pixels are wanted again after another drop.

The simplest remedy is to keep the probe table and put the reads in a lambda that takes a text saying when they happen. The test calls it once where the reads stand now and once at the end of each round. I could instead copy the loop into the round, but then the expected colours or the atlas reads could drift apart between the two places. Comparing with clones taken after the first drawing would also work. However, it would only show that two readings agree, whereas the table states the colours the files were written with.

Order matters inside the round. Reading a dropped picture decodes its pixels again, so the read must come after the PixelsHeld check, or that check would fail for a reason that is no fault of the program. The reads of round 0 do not disturb round 1: the existing first pass already reads every kind of picture just before round 0 reopens the display, and round 0 still expects the pixels to be gone after drawing. Round 1 starts from the same situation.

I also widen the table where one pixel says little. For btn, the present probe at (2, 1) expects alpha 160. The mask's blue is x×80, so a second probe at (1, 0) expects alpha 80 with colour 0x102031, which shows that alpha follows the mask across the picture. cells gains a red pixel in frame 0 and a masked black pixel in frame 1, so both frames have an opaque and a transparent probe. plain gains (5, 2), with red 200 and blue 100, and the atlas gains (3, 3) in the white glyph. I leave out the btn column where the mask is 0, because the colour kept under a fully transparent pixel is a separate question that this test need not settle.

Suppose cells frame 1 came back red instead of green at (1, 2) when read after the first reopening, while the drawn frame stayed right. The present lines make no such read, so the test passes. With the new lines the probe expects 0xFF00FF00, gets 0xFFFF0000 and fails with "cells frame 1 at 1,2 after reopening, round 0". Today a failing probe adds just the id to the two compared values, and that id cannot tell the two cells probes apart, so the frame, position and moment belong in the message.

@@ -113,16 +113,26 @@
     struct Probe { const char* id; int frame, x, y; uint32_t argb; };
     const Probe probes[] = {
         {"plain", 0, 3, 4, 0xFF780000u | 200u},
+        {"plain", 0, 5, 2, 0xFFC80000u | 100u},
         {"btn", 0, 2, 1, (uint32_t(160) << 24) | 0x102032u},
+        {"btn", 0, 1, 0, (uint32_t(80) << 24) | 0x102031u},
         {"cells", 0, 1, 0, 0x00000000u},  // black is the mask colour of an opaque strip
+        {"cells", 0, 2, 3, 0xFFFF0000u},
+        {"cells", 1, 3, 0, 0x00000000u},
         {"cells", 1, 1, 2, 0xFF00FF00u},
     };
     // Read through LockImage, each picture must give the colours its file was written with. btn is
-    // 0xFF102030 + 2 with mask alpha 160, and cells frame 1 at x 1 is atlas x 5, green.
-    for (const Probe& p : probes)
-        EXPECT_EQ(LockImage(ResManager->GetImage(p.id), p.frame)->ReadPixel(p.x, p.y), p.argb) << p.id;
-    auto font = std::dynamic_pointer_cast<TPNGFont>(ResManager->GetImageFont("small"));
-    EXPECT_EQ(font->font->ReadPixel(9, 3), 0xFF00FFFFu);
+    // 0xFF102030 + x with mask alpha x×80, and cells frame 1 at x 1 is atlas x 5, green. The font's
+    // atlas is read in its white left glyph and in its right one.
+    const auto expectWrittenColours = [&probes](const std::string& when) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(LockImage(ResManager->GetImage(p.id), p.frame)->ReadPixel(p.x, p.y), p.argb)
+                << p.id << " frame " << p.frame << " at " << p.x << "," << p.y << " " << when;
+        auto font = std::dynamic_pointer_cast<TPNGFont>(ResManager->GetImageFont("small"));
+        EXPECT_EQ(font->font->ReadPixel(3, 3), 0xFFFFFFFFu) << "left glyph " << when;
+        EXPECT_EQ(font->font->ReadPixel(9, 3), 0xFF00FFFFu) << "right glyph " << when;
+    };
+    expectWrittenColours("after the first drawing");
 
     // Each round reopens the display and redraws everything. The 60×45 corner compared holds
     // everything drawn: the rightmost pixel is at x 53 (cells at 50, 4 wide) and the text ends
@@ -138,6 +148,9 @@
             for (int x = 0; x < 60; ++x) differing += before->ReadPixel(x, y) != after->ReadPixel(x, y);
         EXPECT_EQ(differing, 0) << "round " << round;
         for (const PicturePtr& picture : Pictures()) EXPECT_FALSE(picture->PixelsHeld());
+        // Last in the round, because reading brings the pixels back into main memory; the next
+        // round's drawing must let them go again.
+        expectWrittenColours("after reopening, round " + std::to_string(round));
     }
     EXPECT_TRUE(folder_.fatal.empty());
 }
